When a layout file is broken, Layout::read says too little. A syntax error is reported only as "is not a JSON object", with no position. A bad record is named without saying which of its numbers is at fault, and reading stops there, so several mistakes take several runs to find. Worse, if two records share a key, one is dropped silently. I want one failure that gives the parser's own explanation for a syntax error, and otherwise names every bad record with its faulty fields and every repeated key. It should remain a std::runtime_error naming the file, and valid layouts should read as before.

Layout::read can fail in three ways once the text is in memory, and none of them helps much with repairing the file. The parser runs with exceptions off, so a syntax error becomes a discarded value. That value is not an object, so it ends in the same throw as a file holding a valid JSON array. The parser knew where it stopped and what it expected, but this is lost before the message is built.

The second failure is a record without its four numbers. placement_of returns std::nullopt at the first field that is missing or not a number, and also when the record is not an object at all. read cannot tell these cases apart, so it can only say that the layout has no four numbers for the key. It also throws at the first such record, so a second bad record stays hidden until the first one is repaired.

The third case is not reported at all. JSON text may give the same key twice, and ordered_json then keeps the place of the first occurrence and the value of the last. The loop in read therefore sees a single record and has nothing to object to. If that layout is written back, the other record is gone from the file. A layout that is edited by hand can easily end up like this, and I consider it a mistake to report, not a choice for the parser to make.

Take a file where a.png has img_width_px 10, img_height_px "20" as a string, center_x_perc 50 and no center_y_perc, and where b.png is the bare number 7. Today the message ends with "has no four numbers for a.png", and b.png is not mentioned. With the new code it goes on with ": img_height_px is of type string, center_y_perc is missing". A second line follows: "and has no four numbers for b.png: the record is of type number".

Now take a file where a.png occurs twice with four good numbers each time, first with a width of 10 and then with a width of 30. Today read returns one record with the width 30 and says nothing about the other. With the new code it throws, and the message says that the layout has more than one record for a.png. This is the one input that is accepted today and refused afterwards, and the refusal is intended.

For the bad fields I extend placement_of instead of writing a second function that inspects a record after it has been refused. Two functions would both have to know what counts as a good field, and they could drift apart. An optional pointer to a list of faults keeps a single walk over the fields, and it follows the way merge already takes its optional unknown list. The walk now continues past a bad field, so values starts out zeroed and a flag decides at the end whether there is a Placement to return.

merge calls placement_of with the record alone, and the default argument keeps that call valid. It gets a placement or nothing in exactly the same cases as before, because the conditions on the record and on each field are the same. I leave merge as it is: it treats a bad catalogue record as something to skip and list, and its signature has room for keys, not for explanations. The comment at the top of the file describes how the two differ, so its wording on read has to change.

Repeated keys have to be caught during parsing, since the finished object no longer shows them. The library's parser callback is called for each key together with its depth, and the keys of the outermost object arrive at depth 1. I keep the keys already seen in a set, and a second set ensures that a key occurring three times is reported once. The callback always returns true, so it filters nothing out of the result. The check covers record keys only; a field repeated inside one record is still resolved by the parser.

For syntax errors I let the parser throw and turn its exception into the std::runtime_error that read promises. The library's text already contains the line, the column and what was expected, so counting newlines myself would only duplicate that. I catch the library's base exception and not just parse_error, because a number too large for a double, such as 1e999, is raised as out_of_range. With exceptions off that case also ended as a discarded value, so it must not escape as a different type now. An empty file takes the same route as any other syntax error.

I keep the existing phrases at the start of each message and put the details after them. The constructor of Catalogue reads its layout through this function and is documented to throw when the file is malformed, so the type and the naming of the path matter beyond this file. Several faults are joined with a line break, because a badly damaged layout would otherwise give one very long line. Code that prints the message probably copes with that, but it is worth checking that nothing expects a single line.

When the text does not parse, only the syntax error is reported, even if a repeated key was noticed before the parser stopped. Anything collected up to that point describes part of a file, and the syntax has to be repaired first anyway. When the text does parse, repeated keys come first in the message and bad records follow in the order of the table. If a repeated key also has a bad record, only its last occurrence is examined, since that is the only one left in the table.

Tests should pin down the two-record example, checking that both keys and both faulty fields of a.png are in one message. They should also cover a repeated key, a key given three times that is named once, and a trailing comma whose message contains the path and a line number. A file containing 1e999 should still give std::runtime_error. Finally, a valid layout should still read into the same records in the same order, and merge should still list a catalogue record with a missing field in unknown.

@@ -2,12 +2,14 @@
  * Loads a scene's placements from JSON, looks them up, changes them and writes them back. The
  * records sit in a vector in file order, so a file that is read and written again keeps its order.
  * Both read and merge take records through placement_of but treat a bad one differently: read
- * throws, while merge leaves its own record alone and lists the key as unknown.
+ * goes through the whole file and then throws once, naming all that is wrong with it, while merge
+ * leaves its own record alone and lists the key as unknown.
  */
 #include "content/layout.hpp"
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,22 +18,65 @@
 namespace content {
 namespace {
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += i ? separator + parts[i] : parts[i];
+    return text;
+}
+
+// Parses a layout file's text; throws the library's own exception when it is not JSON. Of several
+// records under one key the parser keeps only the last, so they have to be noticed while it runs:
+// each such key is added to `faults` once.
+nlohmann::ordered_json parse_table(const std::string& text, std::vector<std::string>& faults) {
+    using Json = nlohmann::ordered_json;
+    std::set<std::string> seen, repeated;
+    const Json::parser_callback_t note_key = [&](int depth, Json::parse_event_t event,
+                                                 Json& parsed) {
+        // Depth 1 is the outermost object, whose keys name the records.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second && repeated.insert(key).second)
+                faults.push_back("has more than one record for " + key);
+        }
+        return true;
+    };
+    return Json::parse(text, note_key);
+}
+
 // The order here must match the members of Placement: placement_of fills them by position, and
 // placement_json pairs the names with them by index.
 constexpr const char* fields[] = {"img_width_px", "img_height_px", "center_x_perc",
                                   "center_y_perc"};
 
-// The four numbers of a catalogue or layout record, or nothing when one is missing.
-std::optional<Placement> placement_of(const nlohmann::json& record) {
-    if (!record.is_object())
+// The four numbers of a catalogue or layout record, or nothing when one is missing. What stands
+// in the way is added to `faults`, one entry for each bad field.
+std::optional<Placement> placement_of(const nlohmann::json& record,
+                                      std::vector<std::string>* faults = nullptr) {
+    if (!record.is_object()) {
+        if (faults)
+            faults->push_back(std::string("the record is of type ") + record.type_name());
         return std::nullopt;
-    double values[4];
+    }
+    double values[4] = {};
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
         const auto it = record.find(fields[i]);
-        if (it == record.end() || !it->is_number())
-            return std::nullopt;
-        values[i] = it->get<double>();
+        if (it != record.end() && it->is_number()) {
+            values[i] = it->get<double>();
+            continue;
+        }
+        complete = false;
+        if (!faults)
+            continue;
+        const std::string field = fields[i];
+        if (it == record.end())
+            faults->push_back(field + " is missing");
+        else
+            faults->push_back(field + " is of type " + it->type_name());
     }
+    if (!complete)
+        return std::nullopt;
     return Placement{values[0], values[1], values[2], values[3]};
 }
 
@@ -54,18 +99,28 @@
     text << in.rdbuf();
     if (!in)
         throw std::runtime_error("cannot read the layout " + path);
-    // With exceptions off, a syntax error or an empty file yields a discarded value, which is not
-    // an object and so ends in the throw below.
-    const auto table = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    std::vector<std::string> faults;
+    nlohmann::ordered_json table;
+    try {
+        table = parse_table(text.str(), faults);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large for a double is not a parse_error. The
+        // library's text says where a syntax error is and what was expected there.
+        throw std::runtime_error("the layout " + path + " is not a JSON object: " + error.what());
+    }
     if (!table.is_object())
         throw std::runtime_error("the layout " + path + " is not a JSON object");
     Layout layout;
     for (const auto& [key, record] : table.items()) {
-        const auto placement = placement_of(record);
-        if (!placement)
-            throw std::runtime_error("the layout " + path + " has no four numbers for " + key);
-        layout.records_.emplace_back(key, *placement);
+        std::vector<std::string> bad_fields;
+        const auto placement = placement_of(record, &bad_fields);
+        if (placement)
+            layout.records_.emplace_back(key, *placement);
+        else
+            faults.push_back("has no four numbers for " + key + ": " + joined(bad_fields, ", "));
     }
+    if (!faults.empty())
+        throw std::runtime_error("the layout " + path + " " + joined(faults, "\n  and "));
     return layout;
 }
 
